While an import is running, the import dialog still accepts input. Each status line lets pending events through, so the user can pick another target or discipline, press Importieren a second time, or close the dialog in the middle of the run. Results can then go to the wrong target, or the import loses its dataset and connection halfway.

While an import runs, the target choice, the discipline choice and both buttons should not react, and the dialog should refuse to close. Afterwards everything must be usable again, even if the import ends with an exception.

The trouble starts in `AddStatus`. It appends a line to `ListBoxSTATUS` and then calls `QCoreApplication::processEvents()`, so that the line appears before the import is over. That call has no restriction, so it delivers mouse clicks, key presses and window close requests as well as repaints. The import runs in the same thread, so whatever those events trigger runs nested inside `import_.Importieren` or `import_.ImportiereFest`, at the point where the import happened to report something.

Four kinds of input do damage there. The import writes into the current row of `QUnterbewerb`, so choosing another target during the run probably sends the remaining results to a different row. Choosing another discipline reloads the targets, and `Importieren` takes `scheiben_` by const reference, so the list can be replaced while the import is still walking through it. A second press of the import button enters `ButtonIMPORTClick` again, clears the status list and starts another import inside the first one.

Closing is the plainest case. Suppose there are 40 targets and the user presses Escape while the third status line is being shown. Today `done(0)` runs at once: `FormClose()` closes the dataset and the connection, `QDialog::done` hides the dialog, and control then returns to an import that still has targets left. With the new behaviour the same `done(0)` returns before `FormClose()`. The dialog stays open, the connection stays up and the import carries on to its end.

For a discipline change, take a list showing discipline A while the import works on it. If the user picks B during a status line, today `scheiben_` is refilled with the targets of B under the running import. With the box disabled, the click has no effect, `scheiben_` still holds the targets of A when `Importieren` returns, and the box still shows A.

The tempting small fix is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()` in `AddStatus`. I decide against it because that flag only postpones input. A second click on the import button would wait in the queue and start another import as soon as the first one returned, and a postponed Escape would close the dialog before the user has read the status list. Disabled widgets swallow the input instead. They also show the user that the dialog is busy, while the status list stays enabled and can still be scrolled.

Disabling the two buttons and the two combo boxes is not enough by itself, because Escape and the window's close button reach `done` without going through `ButtonCLOSE`. So `done` needs to know that an import is running. I keep that state as a dynamic property on the dialog, which leaves the class declaration as it is. Reading `ButtonIMPORT->isEnabled()` instead would work too, but it would tie the meaning to one widget that could be disabled for some other reason later. When `done` returns early the dialog remains visible, and `QDialog` then ignores the close event by itself.

The import may throw, so the lock has to be released on every way out of `ButtonIMPORTClick`. A small local class, `ImportSperre`, does this: its constructor sets the property and disables the widgets, and its destructor enables them and clears the property. The same function returns immediately if the property is already set, which covers a direct call to this public method as well as a click. `ComboBoxSTARTLISTE` is not in the list, because the destructor enables everything it holds, and that box is probably meant to stay locked permanently.

Disabling the button that was just pressed also moves the keyboard focus away from it. `ImportSperre` therefore remembers the focus widget and gives the focus back if that widget was one of those it disabled. A user who started the import from the keyboard is then back on the same button afterwards.

One gap would remain at the end of the run. Clicks made after the last status line are still pending when the function returns, and they would meet widgets that are enabled again. I call `processEvents()` once more while the lock is still held, so these clicks land on disabled widgets. The festival branch currently leaves with its own `return`, so I turn the two branches into an `if`/`else` that share this last step. The order of work inside each branch stays the same.

A test should trigger input from inside a run, for instance with a zero timer that fires during a status line. It should check that a call to `reject()` leaves the dialog visible with `import().Connected()` still true, and that `ButtonIMPORT->click()` starts no second run. After the run, both combo boxes and both buttons should be enabled and `reject()` should close the dialog as before. An import that throws should leave the dialog in the same usable state.

@@ -4,6 +4,7 @@
  * first show loads everything; a later choice reloads what depends on it, from start list to
  * disciplines to targets. The flag filling_ silences the combo boxes while code fills them, so the
  * code then calls the next step itself. Closing the dialog closes the dataset and the connection.
+ * While an import runs, its choices and buttons are locked and the dialog refuses to close.
  */
 #include "scoring/MeytonImportDialog.h"
 
@@ -23,6 +24,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's property that is true while an import runs.
+constexpr char kImportLaeuft[] = "importLaeuft";
+
+// Marks the dialog as importing and disables the given widgets for its lifetime, so that the
+// events AddStatus lets through cannot disturb the import; an exception releases them too.
+class ImportSperre {
+public:
+    ImportSperre(QDialog* dialog, const QList<QWidget*>& felder)
+        : dialog_(dialog), felder_(felder), fokus_(dialog->focusWidget()) {
+        dialog_->setProperty(kImportLaeuft, true);
+        for (QWidget* w : felder_) w->setEnabled(false);
+    }
+    ~ImportSperre() {
+        for (QWidget* w : felder_) w->setEnabled(true);
+        dialog_->setProperty(kImportLaeuft, false);
+        // Disabling the focused widget moved the focus on; it goes back there.
+        if (felder_.contains(fokus_)) fokus_->setFocus();
+    }
+    ImportSperre(const ImportSperre&) = delete;
+    ImportSperre& operator=(const ImportSperre&) = delete;
+
+private:
+    QDialog* dialog_;
+    const QList<QWidget*> felder_;
+    QWidget* fokus_;
+};
+
+} // namespace
 
 // The status callback appends to ListBoxSTATUS, which is created only in the body, so import_ must
 // not report anything while it is being constructed.
@@ -104,6 +136,9 @@
 }
 
 void TfrmMeytonImport::done(int r) {
+    // Escape and the window's close button come here too, past the disabled ButtonCLOSE; closing
+    // now would take the dataset and the connection away from the running import.
+    if (property(kImportLaeuft).toBool()) return;
     FormClose();
     QDialog::done(r);
 }
@@ -176,12 +211,15 @@
     ListBoxSTATUS->addItem(line);
     ListBoxSTATUS->scrollToBottom();
     // The import runs in this thread; handling pending events here lets the new line appear before
-    // the import is over.
+    // the import is over. User input gets through as well; ImportSperre keeps it from the import.
     QCoreApplication::processEvents();
 }
 
 void TfrmMeytonImport::ButtonIMPORTClick() {
-    if (!import_.Connected()) return;
+    if (property(kImportLaeuft).toBool() || !import_.Connected()) return;
+    // The import writes to the current target and reads scheiben_, so neither may change before it
+    // is over.
+    const ImportSperre sperre(this, {JvDBSearchComboBoxUNTERBEWERB, ComboBoxDISZIPLIN, ButtonCLOSE, ButtonIMPORT});
     ClearStatus();
     if (import_.art() == disagxml::Art::Festschiessen) {
         const int i = ComboBoxSTARTLISTE->currentIndex();
@@ -191,10 +229,13 @@
         // setCurrentIndex sends no signal when entry 0 is already current, so the grid is reloaded
         // explicitly.
         dsDisziplinDataChange();
-        return;
-    }
-    import_.Importieren(scheiben_);
-    DBGridSCHEIBEN->setCurrentCell(0, 0);
+    } else {
+        import_.Importieren(scheiben_);
+        DBGridSCHEIBEN->setCurrentCell(0, 0);
+    }
+    // Clicks made since the last status line are still pending; they are handled here, while the
+    // widgets are disabled, so that they do not start another import afterwards.
+    QCoreApplication::processEvents();
 }
 
 // The parameter list handed to each factory is ignored; the dialogs differ only in the kind of
